The bill store tests cover the ledger month lock with a single refused withdrawal, and that test can leave its check registered for later tests if the call fails in an unexpected way.

Please make the registration safe, and cover the rest of the lock's behaviour: an open month lets a withdrawal through, a closed month holds back its own bills and not another month's, the first locked ledger in registration order answers, a same-named registration replaces the earlier one, and the approval warning covers both a closed month and a ledger that fails to answer. A regression here could change settled bills unnoticed.

WithdrawalIsRefusedInALockedLedgerMonth registers a check under the name "Księga" through a static function of TCivilContractRepository, calls UnapproveBill, and then unregisters the name by hand. The registry belongs to the process and not to the Store, so whatever stays in it is seen by every test that runs afterwards in the same program.

The weak point is the statement between registration and removal. ErrorOf catches one exception type, here ECivilContractError, and lets any other type pass. If UnapproveBill raised a database error, for instance, the test body would end there and UnregisterBillLedgerLockCheck would not run. The lambda would stay registered while holding a reference to asked, a local vector that no longer exists.

A later test that withdraws an approval would then call that lambda. At best it would see a refusal for 03/2025 that it never asked for, and at worst it would write through a dead reference. One real failure would thus spread into unrelated ones, and the first cause would be hard to find.

The remedy is to tie the registration to a scope. TScopedLedgerCheck registers in its constructor and unregisters in its destructor, so the removal happens on every way out of the test. Copying is deleted, because a copy would unregister the name while the other object still counts on it. In the existing test the object is declared after asked, so it is destroyed first and the lambda never outlives the vector that it writes to.

I considered clearing the registry in a fixture's TearDown instead. That would need the fixture to know each name a test used, and it would run after the test's locals are gone. A try block around the call would work for this one test but would have to be repeated in each new one. The small struct keeps the name and the removal together where the check is declared.

The existing test keeps its meaning. For a bill with id 1, asked receives 1 * 10 + int(cbaUnapprove), which is 10 because cbaUnapprove is the first enumerator. The expected message for "Księga" and 03/2025 is unchanged too. What differs is that the check now stays registered until the test ends, which is harmless because the remaining statements only compare values and read a column.

The approval test gets the opposite case. Its withdrawal currently runs with no check registered by the test, so it says nothing about a ledger that is asked and has no objection. I register a check that records the bill's number and returns an empty TLedgerMonthLock, whose Year and Month are 0 and therefore mean "not locked". The withdrawal then has to succeed, and asked has to hold exactly "R/1/2025". I register it just before that withdrawal, so the test does not settle whether a draft's withdrawal consults the ledgers.

A check that always answers "locked" cannot show that the answer depends on the bill passed in. The new month test therefore uses one bill paid on 10 March and one paid on 10 April, and its check compares PaymentMonthKey with 202503. R/1/2025 is refused and keeps stan 2, while R/2/2025 has the key 202504, is withdrawn and gets stan 1.

The same test watches the posting log, because a refused withdrawal that still removed a ledger posting would be worse than a wrong message. After the two attempts the log holds only "withdraw R/2/2025". When the flag closed becomes false, the same call for the March bill succeeds and adds "withdraw R/1/2025". This shows that the refusal follows the ledger's current answer and leaves nothing behind on the bill.

With several ledgers the order matters, since the user is told which one to open. The repository promises the first locked answer in order of registration. I register "Kasa" as open and then "Magazyn" and "Bank" as locked, and expect "Magazyn". An implementation that stopped at the first answer of any kind would return the empty lock, and one that kept the last would return "Bank".

The promise that a name registered again, ignoring case, is replaced in place needs two observations. After "KASA" is registered with a locked check, the number of checks must still be three above the starting number, and the answer must become "Kasa". The number alone would also fit a removal followed by an append, but then "Magazyn" would still answer first. I use plain ASCII letters for the case change, because how Polish letters are folded is a separate question. I also compare with the starting number, so the test does not depend on the registry being empty.

The approval warning has different rules and belongs beside the rate warnings. With no ledger registered by the test it is empty, and with a locked one it names 03/2025 and says that the bill will not reach the ledger. I take both this wording and that of the failed check from what the repository declares for BillApproveWarning and TLedgerMonthLock.

A ledger that throws is where the two operations part. BillApproveWarning never raises, so an error with the text "awaria księgi" becomes the end of a sentence saying that the month was not checked. UnapproveBill must not go on without an answer, so the same error comes out unchanged and stan stays 2. Checking both against one failing check makes the contrast explicit. I leave out whether ApproveBill itself goes through in a locked month, because the declarations only imply it.

The locked check appears in two tests with different ledger names, so a small function Locked builds it. The open and the failing checks stay inline where they are used. The file also includes the utility header for std::move, and its opening comment now mentions the approval warning. No production code has to change, since each expectation follows from behaviour that the repository already declares, though the exact warning texts should still be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Bills on SQLite with the built-in 2025 rates: numbering, the stored calculation, the guards of saving
 // and deleting, the payroll hook, deduction lines, approval and its withdrawal with posting and the ledger
-// month lock, and warnings.
+// month lock, the approval warning of a locked month, and the rate warnings.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "ContractBillStoreDb.h"
 #include "core/Text.h"
@@ -33,6 +35,25 @@
         return {TBillDeduction{7, 2, M("100"), std::string(298, 'a') + "ąęó"}};
     }
 };
+
+// Keeps a ledger check registered for as long as it lives. The registry is process-wide, so a test that
+// ends early must not leave its check to the tests after it.
+struct TScopedLedgerCheck {
+    const std::string Name;
+    TScopedLedgerCheck(const std::string& AName, TContractBillLedgerLockCheck ACheck) : Name(AName) {
+        TCivilContractRepository::RegisterBillLedgerLockCheck(Name, std::move(ACheck));
+    }
+    ~TScopedLedgerCheck() { TCivilContractRepository::UnregisterBillLedgerLockCheck(Name); }
+    TScopedLedgerCheck(const TScopedLedgerCheck&) = delete;
+    TScopedLedgerCheck& operator=(const TScopedLedgerCheck&) = delete;
+};
+
+// A ledger that answers "March 2025 is closed" for any bill.
+TContractBillLedgerLockCheck Locked(const char* ALedger) {
+    return [ALedger](TUniConnection*, const TContractBill&, TContractBillLedgerAction) {
+        return TLedgerMonthLock::Make(2025, 3, ALedger);
+    };
+}
 
 using BillStore = ContractorDb;
 
@@ -223,7 +244,15 @@
     EXPECT_EQ(read.Version, 1);
     EXPECT_EQ(read.Net, M("722.53")) << "approving does not recalculate";
 
+    // A ledger whose month is open is asked and lets the withdrawal through.
+    std::vector<std::string> asked;
+    const TScopedLedgerCheck ledger(
+        "Księga", [&](TUniConnection*, const TContractBill& ABill, TContractBillLedgerAction) {
+            asked.push_back(ABill.Number);
+            return TLedgerMonthLock{};
+        });
     Store->UnapproveBill(bill.Id, "anna");
+    EXPECT_THAT(asked, testing::ElementsAre("R/1/2025"));
     ASSERT_TRUE(Store->FindBill(bill.Id, read));
     EXPECT_EQ(read.Status, cbsDraft);
     EXPECT_EQ(read.Version, 2);
@@ -291,22 +320,67 @@
     const TContractBill bill = Bill(Agreement.Id, "R/1/2025", Day(2025, 3, 10));
     Store->ApproveBill(bill.Id, "anna");
     std::vector<int> asked;
-    // Registered by name on the class, so the check outlives this store and is removed right after
-    // the call.
-    TCivilContractRepository::RegisterBillLedgerLockCheck(
+    // Declared after the vector it writes to, so the check is unregistered before that vector goes.
+    const TScopedLedgerCheck ledger(
         "Księga", [&](TUniConnection*, const TContractBill& ABill, TContractBillLedgerAction AAction) {
             // The bill's id times ten plus the action keeps both in one number.
             asked.push_back(ABill.Id * 10 + int(AAction));
             return TLedgerMonthLock::Make(2025, 3, "Księga");
         });
     const std::string error = ErrorOf<ECivilContractError>([&] { Store->UnapproveBill(bill.Id, "anna"); });
-    TCivilContractRepository::UnregisterBillLedgerLockCheck("Księga");
     EXPECT_EQ(error,
               "Miesiąc 03/2025 Księga jest zamknięty - otwórz miesiąc w Księga, aby cofnąć zatwierdzenie rachunku "
               "R/1/2025.");
     EXPECT_THAT(asked, testing::ElementsAre(bill.Id * 10 + int(cbaUnapprove)));
     // The refused withdrawal leaves the bill approved.
     EXPECT_EQ(Column(bill.Id, "stan"), "2");
+}
+
+TEST_F(BillStore, ALockedLedgerMonthHoldsItsOwnBillsUntilItIsOpened) {
+    auto posting = std::make_shared<TPostingLog>();
+    Store->SetPosting(posting);
+    const TContractBill march = Bill(Agreement.Id, "R/1/2025", Day(2025, 3, 10));
+    const TContractBill april = Bill(Agreement.Id, "R/2/2025", Day(2025, 4, 10));
+    Store->ApproveBill(march.Id, "anna");
+    Store->ApproveBill(april.Id, "anna");
+    posting->Calls.clear();
+    bool closed = true;
+    const TScopedLedgerCheck ledger(
+        "Księga", [&](TUniConnection*, const TContractBill& ABill, TContractBillLedgerAction) -> TLedgerMonthLock {
+            if (!closed || ABill.PaymentMonthKey() != 202503) return {};
+            return TLedgerMonthLock::Make(2025, 3, "Księga");
+        });
+    EXPECT_NE(ErrorOf<ECivilContractError>([&] { Store->UnapproveBill(march.Id, "anna"); }), "<no error>");
+    Store->UnapproveBill(april.Id, "anna");
+    EXPECT_EQ(Column(march.Id, "stan"), "2");
+    EXPECT_EQ(Column(april.Id, "stan"), "1");
+    EXPECT_THAT(posting->Calls, testing::ElementsAre("withdraw R/2/2025")) << "a refusal withdraws no posting";
+
+    closed = false;
+    Store->UnapproveBill(march.Id, "anna");
+    EXPECT_EQ(Column(march.Id, "stan"), "1");
+    EXPECT_THAT(posting->Calls, testing::ElementsAre("withdraw R/2/2025", "withdraw R/1/2025"));
+}
+
+TEST_F(BillStore, TheFirstLockedLedgerInOrderOfRegistrationAnswers) {
+    const TContractBill bill = Bill(Agreement.Id, "R/1/2025", Day(2025, 3, 10));
+    const auto lock = [&] { return Store->BillLedgerLock(bill, cbaUnapprove); };
+    const auto count = [] { return TCivilContractRepository::BillLedgerLockChecks().size(); };
+    EXPECT_FALSE(lock().IsLocked());
+    const auto before = count();
+    const TScopedLedgerCheck cash("Kasa", [](TUniConnection*, const TContractBill&, TContractBillLedgerAction) {
+        return TLedgerMonthLock{};
+    });
+    const TScopedLedgerCheck stock("Magazyn", Locked("Magazyn"));
+    const TScopedLedgerCheck bank("Bank", Locked("Bank"));
+    EXPECT_EQ(lock().Ledger, "Magazyn") << "an open ledger is passed over";
+    // The same name in another case replaces the open check and keeps its first place.
+    TCivilContractRepository::RegisterBillLedgerLockCheck("KASA", Locked("Kasa"));
+    EXPECT_EQ(count(), before + 3);
+    EXPECT_EQ(lock().Ledger, "Kasa");
+    TCivilContractRepository::UnregisterBillLedgerLockCheck("Kasa");
+    EXPECT_EQ(count(), before + 2);
+    EXPECT_EQ(lock().Ledger, "Magazyn");
 }
 
 TEST_F(BillStore, SavingAndDeletingCallThePayrollHookAroundTheWrite) {
@@ -386,6 +460,27 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM umowa_rachunek"), 2);
 }
 
+TEST_F(BillStore, ApprovalWarningOfALockedMonthAndOfAFailedLedgerCheck) {
+    const TContractBill bill = Bill(Agreement.Id, "R/1/2025", Day(2025, 3, 10));
+    EXPECT_EQ(Store->BillApproveWarning(bill), "");
+    {
+        const TScopedLedgerCheck locked("Księga", Locked("Księga"));
+        EXPECT_EQ(Store->BillApproveWarning(bill),
+                  "Miesiąc 03/2025 Księga jest zamknięty - rachunek nie trafi do Księga, dopóki nie otworzysz "
+                  "miesiąca.");
+    }
+    Store->ApproveBill(bill.Id, "anna");
+    const TScopedLedgerCheck failing(
+        "Księga", [](TUniConnection*, const TContractBill&, TContractBillLedgerAction) -> TLedgerMonthLock {
+            throw ECivilContractError("awaria księgi");
+        });
+    // The warning only tells of the failure; a withdrawal does not go on without the ledger's answer.
+    EXPECT_EQ(Store->BillApproveWarning(bill),
+              "Nie sprawdzono, czy miesiąc księgi rachunku jest otwarty: awaria księgi");
+    EXPECT_EQ(ErrorOf<ECivilContractError>([&] { Store->UnapproveBill(bill.Id, "anna"); }), "awaria księgi");
+    EXPECT_EQ(Column(bill.Id, "stan"), "2");
+}
+
 TEST_F(BillStore, WarningsOfTheMinimumHourlyRate) {
     TCivilContract hourly = NewContract(Person, "UZ/2/2025");
     hourly.PayKind = cpkHourly;
